The music search and the ring tone search each carry their own copy of the loop that turns catalog songs into links, with the result limit checked at a different point in each. The lyric handlers likewise repeat the GB2312 conversion and its matching content type for each page they send. A change to either rule has to be made in several places, and a missed one would go unnoticed. Keep each rule in one place. Responses must stay as they are, including how the two searches differ on empty queries, singers, repeated addresses and file extensions.

MusicSearch and RingTones do the same work with small variations. Each trims and lowercases its query, takes the base address, walks the vector from catalog_->Songs() in order, tests each song, asks ServedUrl for an address, ignores an empty address and pushes a SongLink until kMusicSearchResults links are held. The walk, the empty-address rule and the limit are written out twice, and the two copies do not look alike, so it takes careful reading to see which differences are deliberate.

Four differences are real and have to survive. MusicSearch matches the title or the singer, while RingTones matches only the title. MusicSearch has no check for an empty query, and find with an empty string returns 0, so every song matches; RingTones tests wanted.empty() and lists nothing. MusicSearch asks for ".wma" and RingTones for ".mp3". Finally, MusicSearch skips an address that is already in links, and RingTones keeps it.

The fifth difference is only apparent. MusicSearch checks links.size() at the top of the loop body, and RingTones checks it at the bottom. As long as kMusicSearchResults is at least one, both end with the same links: once the limit is reached, the bottom check leaves at once and the top check leaves when the next song comes up, before that song is matched or ServedUrl is called. I can therefore use the top check for both without changing a result.

The shared loop becomes CollectLinks, a function template in the unnamed namespace. It takes the songs, a skipRepeats flag, a matches predicate and a urlOf callable. I keep it a free function because a new private member would need a declaration in the class, and this change can stay within one file. ServedUrl is a private member, but a lambda written inside a member function may call it, so each handler passes a small lambda that fixes the base and the extension.

I considered giving the helper the query, the extension and a set of flags for searching singers and accepting an empty query. That would move the policy of each search into the helper and leave calls full of booleans. With a predicate, the condition that makes each search what it is stays in its own handler. Skipping repeats is the one exception, because it depends on the links gathered so far, which only the loop knows. The argument is labelled with a comment at both calls so that the bare true and false can be read.

Take a catalog with two entries titled "Moon" that resolve to the same file name apart from the extension, and a query of "moon". In the present code MusicSearch pushes the first entry, finds the second one's address already in links and skips it, so the page gets one link. RingTones pushes both, so its page gets two. In the new code MusicSearch passes true for skipRepeats and again gets one link, and RingTones passes false and again gets two. With an empty query and the same catalog, MusicSearch still gets one link, because both songs match and the second is a repeat, and RingTones still gets none.

The lyric handlers have a smaller duplication of the same sort. LyricSearch, the 404 branch of LyricPage and its normal ending each call Utf8HtmlToGb2312 and then name kHtmlGb2312 as the content type. These two must agree: a page converted but labelled otherwise, or labelled GB2312 but left in UTF-8, would show garbled text in a browser. SetGb2312Page does both together, so a handler cannot take one without the other. The 404 status is still set before the page is sent, and the HTML itself is untouched.

Object lifetime needs a short check. Songs() returns a shared pointer to a const vector, and both handlers keep it in the named variable songs while CollectLinks reads through a reference, so the vector outlives the loop even if a newly published catalog replaces it meanwhile. The lambdas capture by reference and are called only during the CollectLinks call, while wanted and base are still in scope. The SongLink values copy their strings, so the returned vector does not depend on the catalog afterwards.

The order of the work per song also stays the same: the match comes first, then the address, then the repeat check. That matters because ServedUrl probably looks at the file system to see whether the file exists, so it should not be called for songs that do not match. The helper calls urlOf only after matches returns true, and its comment says so.

A test should pin down the points where the searches differ, since a shared loop could most easily blur those: an empty query on each endpoint, a singer's name that finds a song in the music search but not in the ring tone search, and two entries with one address giving one link and two links. A catalog with more matches than kMusicSearchResults should give exactly that many links on both pages. For the lyric pages, the found page and the 404 page should both declare GB2312 and carry bytes in that encoding.

@@ -67,6 +67,31 @@
 // Query values pass through QueryValueToUtf8, so the lyric and search handlers work on UTF-8.
 std::string Param(const Request& req, const char* key) {
   return QueryValueToUtf8(req.get_param_value(key));
+}
+
+// Sends a page built in UTF-8 as GB2312, together with the content type that declares it.
+void SetGb2312Page(Response& res, const std::string& html) {
+  res.set_content(Utf8HtmlToGb2312(html), kHtmlGb2312);
+}
+
+// Links to the songs that matches accepts, in catalog order, up to kMusicSearchResults. urlOf is
+// called only for accepted songs, and a song it gives "" for is left out. With skipRepeats, so is
+// a song whose address is already listed.
+template <typename Matches, typename UrlOf>
+std::vector<pages::SongLink> CollectLinks(const std::vector<CatalogSong>& songs, bool skipRepeats,
+                                          const Matches& matches, const UrlOf& urlOf) {
+  std::vector<pages::SongLink> links;
+  for (const CatalogSong& song : songs) {
+    if (links.size() >= kMusicSearchResults) break;
+    if (!matches(song)) continue;
+    const std::string url = urlOf(song);
+    if (url.empty()) continue;
+    if (skipRepeats &&
+        std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.url == url; }))
+      continue;
+    links.push_back({song.title, song.singer, url});
+  }
+  return links;
 }
 
 // An open file that a streamed response reads from as the client takes it.
@@ -278,20 +303,17 @@
 void Server::LyricSearch(const Request& req, Response& res) {
   const std::string singer = Param(req, "singername");
   const std::string title = Param(req, "lyricname");
-  res.set_content(
-      Utf8HtmlToGb2312(pages::LyricSearch(singer, title, lyrics_->Search(singer, title))),
-      kHtmlGb2312);
+  SetGb2312Page(res, pages::LyricSearch(singer, title, lyrics_->Search(singer, title)));
 }
 
 void Server::LyricPage(const Request& req, Response& res) {
   const Lyric* lyric = lyrics_->Find(Param(req, "lyricid"));
   if (!lyric) {
     res.status = 404;
-    res.set_content(Utf8HtmlToGb2312("<html><body><p>没有这首歌词。</p></body></html>\n"),
-                    kHtmlGb2312);
+    SetGb2312Page(res, "<html><body><p>没有这首歌词。</p></body></html>\n");
     return;
   }
-  res.set_content(Utf8HtmlToGb2312(pages::LyricPage(*lyric)), kHtmlGb2312);
+  SetGb2312Page(res, pages::LyricPage(*lyric));
 }
 
 // Gives base plus a path on this server, or "" when none fits. An absolute address keeps only its
@@ -331,19 +353,14 @@
   const std::string query(Trim(Param(req, "p")));
   const std::string wanted = AsciiLower(query);
   const std::string base = Base(req);
-  std::vector<pages::SongLink> links;
   const auto songs = catalog_->Songs();
-  for (const CatalogSong& song : *songs) {
-    if (links.size() >= kMusicSearchResults) break;
-    if (AsciiLower(song.title).find(wanted) == std::string::npos &&
-        AsciiLower(song.singer).find(wanted) == std::string::npos)
-      continue;
-    const std::string url = ServedUrl(song, base, ".wma");
-    if (url.empty()) continue;
-    if (std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.url == url; }))
-      continue;
-    links.push_back({song.title, song.singer, url});
-  }
+  const auto links = CollectLinks(
+      *songs, /*skipRepeats=*/true,
+      [&](const CatalogSong& song) {
+        return AsciiLower(song.title).find(wanted) != std::string::npos ||
+               AsciiLower(song.singer).find(wanted) != std::string::npos;
+      },
+      [&](const CatalogSong& song) { return ServedUrl(song, base, ".wma"); });
   // The source host shown is whatever follows "://" in base, port included.
   const std::string host = base.substr(base.find("://") + 3);
   res.set_content(pages::MusicSearch(query, links, host), kHtmlUtf8);
@@ -355,14 +372,13 @@
   const std::string key(Trim(Param(req, "key")));
   const std::string wanted = AsciiLower(key);
   const std::string base = Base(req);
-  std::vector<pages::SongLink> links;
   const auto songs = catalog_->Songs();
-  for (const CatalogSong& song : *songs) {
-    if (wanted.empty() || AsciiLower(song.title).find(wanted) == std::string::npos) continue;
-    const std::string url = ServedUrl(song, base, ".mp3");
-    if (!url.empty()) links.push_back({song.title, song.singer, url});
-    if (links.size() >= kMusicSearchResults) break;
-  }
+  const auto links = CollectLinks(
+      *songs, /*skipRepeats=*/false,
+      [&](const CatalogSong& song) {
+        return !wanted.empty() && AsciiLower(song.title).find(wanted) != std::string::npos;
+      },
+      [&](const CatalogSong& song) { return ServedUrl(song, base, ".mp3"); });
   res.set_content(pages::RingTones(key, links), kHtmlUtf8);
 }
 
